The tests for long-polling connections pin down only part of what a bad server can do. They check a reply that runs far past the size limit, but no reply exactly at the limit or one byte over it, and no poll that fails for a reason other than size. Sessions that never open, through silence or a malformed handshake, are not covered, nor are requests of an ended transport.

Please cover these cases, and have them run without Node.js. A client that cuts good connections, or blames size for an ordinary refusal, should fail a test.

The polling reply test that exists today checks one side of the size limit. It talks to an endless peer, waits for `pollFailed`, checks that the failure is marked as too large and that `received` stayed empty, and then checks that the server was left before it wrote much beyond the limit. All of that concerns a reply that has to be refused. Nothing there says what happens to a reply that has to be accepted.

This gap matters because a limit can be wrong in two directions. A transport that refused a reply of exactly the permitted length would still pass the present test, and so would one that reported any failed poll as too large. The settings of the client describe the limit as the longest message or reply taken, so a reply of exactly that length belongs on the accepted side. I want the boundary checked at the limit and one byte past it.

The endless peer is the wrong tool for that. Its body never ends, so it cannot produce a complete reply of a chosen length. The npm server is the other candidate, but it chooses its own framing, and its cases are skipped when Node.js is missing. I therefore add a small `ScriptedHttpPeer` on `QTcpServer`, which keeps the first line of each request and answers with whatever bytes a function returns for that line.

The scripted peer runs on the test's own thread. The endless peer needs a separate thread because its test deliberately holds the main thread busy; the new cases only wait in `QTRY` macros, which keep the event loop turning. With a single thread I can read `requests` directly and change the peer's behaviour through a plain captured `bool`, without atomics.

An empty answer means that the peer leaves the request waiting with its connection open. That gives me a silent server without a second class. Non-empty answers carry `Connection: close` and the peer disconnects after writing, so I do not have to handle several requests on one connection. `httpReply` can also leave out the `Content-Length` header, in which case the close itself marks the end of the body.

For the boundary I use a limit of 64 * 1024, which is 65536 bytes. The body is the six bytes `4first`, one record separator, and a second packet made of `4` and a run of `x` that fills the requested size. At 65536 the run is 65528 characters long. None of the present cases sends such a reply; the new one expects `polled` once and exactly those two packets from `received`. At 65537 bytes it expects `pollFailed` with the too-large flag set and no packets.

I run both sizes with and without an announced length, because the two can take different paths: an announced length can be judged from the header, while an unannounced one has to be counted as it arrives. A further row sends 100 bytes with the status `502 Bad Gateway`. That poll has to fail with the flag false, so a transport that blames the size for every failure no longer passes.

The next group is about sessions that never open, and it belongs at the level of the client because what matters is the reporting. The peer answers a request without `sid=` with the row's packet, and holds any request that carries a session. The rows are no answer at all, a handshake that is not JSON, one without a session id, one whose ping interval is text, and a valid handshake followed by silence.

In each row I wait for three connect errors and then require that the client never connected, that it reported no disconnect, that the first failure is the only one not marked as a repeat, that the log holds one failure line, and that the client is still active. I do not compare the message texts. The wording of a parse failure or a time-out is not what this test protects, and tying the test to a guessed string would make it brittle.

The two silent rows depend on the connect time-out, so I set `connectTimeoutMs` to 500 in place of the default of 20000. Three attempts then take roughly a second and a half plus short delays, well inside `kWait`. I keep the value from going much lower because a loaded machine could otherwise time out in a malformed row before the reply arrives. That would probably produce a second, different failure and break the count.

Counting failure lines is something the test of refusals per outage already does with its own loop over `client.log`, which collects entries that start with `Connect failed ` or `Disconnected `. I move that loop into `failuresIn` and use it in both places, so that the two tests cannot drift apart on what counts as a failure. The comparison with the de-duplicated list and the count of `repeats` stay as they are.

The last group is about generations. The header of the transport says that a call for an ended generation does nothing, and the client keeps a generation count of its own to ignore late signals. The new test leaves a poll of generation 1 waiting, opens generation 2, and then makes another poll and a post for generation 1 before a real poll for generation 2. Only the held request and the poll of generation 2 may reach the peer, so `requests` holds 2 entries, and the one finished poll carries generation 2.

After that the test calls `end` and polls for generation 2 once more, then opens generation 3. I prefer this to a fixed sleep: when the poll of generation 3 completes, the peer should hold 3 requests and the spies should show two finished polls, no failure and no post. A fixed wait would slow every run and would still prove little about what comes later.

I also tighten the existing test with the endless peer. Once the server has been left, it now checks that the failure was reported once and that `polled` never fired, because a poll that counts as both failed and finished would probably make the client continue on a connection it is giving up. The comment at the top of the file has to change as well: it reads as though the whole file is skipped without Node.js, while the new cases need only Qt. Nothing outside the tests changes.

@@ -5,8 +5,12 @@
 // packets are passed over on both transports, a server that announces
 // day-long pings and goes quiet is left within the ceiling, and each
 // refusal is recorded once per outage; a polling reply past the size limit
-// is left at the limit, whatever the thread that reads it is doing. Skipped, saying why, when Node.js or
-// the npm packages are missing (a failure when CI is set).
+// is left at the limit, whatever the thread that reads it is doing. Polling
+// is also tried against a small HTTP server of this file: sessions that
+// never open, replies at the limit and just past it, a refused poll, and
+// requests of a transport that was ended. The cases on the server of
+// tests/peers are skipped, saying why, when Node.js or the npm packages are
+// missing (a failure when CI is set).
 
 #include "endless_http_peer.h"
 #include "socket_io_peer.h"
@@ -16,13 +20,107 @@
 #include "platform/socket_io_client.h"
 #include "platform/socket_io_transport.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace yard;
 using namespace yard::test;
+
+namespace {
+
+constexpr int kSmallLimit = 64 * 1024;
+
+// A loopback HTTP server on the test's own thread. Each request is kept as
+// its first line and answered with what `answer` makes of that line; one
+// whose answer is empty is left waiting, its connection open.
+class ScriptedHttpPeer
+{
+public:
+    using Answer = std::function<QByteArray(const QByteArray &requestLine)>;
+
+    explicit ScriptedHttpPeer(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qFatal("the scripted peer cannot listen");
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    QNetworkRequest request() const
+    {
+        return QNetworkRequest(QUrl(url().toString() + QStringLiteral("/socket.io/?EIO=4&transport=polling")));
+    }
+
+    QList<QByteArray> requests;
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto text = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, text] {
+            *text += socket->readAll();
+            if (!text->contains("\r\n\r\n"))
+                return;
+            const QByteArray line = text->left(text->indexOf("\r\n"));
+            text->clear();
+            requests << line;
+            const QByteArray answer = m_answer(line);
+            if (answer.isEmpty())
+                return;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    }
+
+    Answer m_answer;
+    QTcpServer m_server;
+};
+
+// A whole reply; without its length announced, the close ends the body.
+QByteArray httpReply(const QByteArray &body, const QByteArray &status = "200 OK", bool announced = true)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=UTF-8\r\nConnection: close\r\n";
+    if (announced)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "\r\n";
+    reply += body;
+    return reply;
+}
+
+// The packets of every `received` signal, in order.
+QList<QByteArray> packetsOf(const QSignalSpy &received)
+{
+    QList<QByteArray> packets;
+    for (const QList<QVariant> &call : received)
+        packets += call.at(1).value<QList<QByteArray>>();
+    return packets;
+}
+
+// The failed connects and lost connections among a log's lines.
+QStringList failuresIn(const QStringList &log)
+{
+    QStringList failures;
+    for (const QString &entry : log) {
+        if (entry.startsWith(QLatin1String("Connect failed ")) || entry.startsWith(QLatin1String("Disconnected ")))
+            failures << entry;
+    }
+    return failures;
+}
+
+} // namespace
 
 class TestSocketIoHostile : public QObject
 {
@@ -40,8 +138,13 @@
     void refusalsAreRecordedOncePerOutage_data();
     void refusalsAreRecordedOncePerOutage();
     void refusedAddressIsRecordedOnce();
+    void sessionThatNeverOpensIsRecordedOncePerOutage_data();
+    void sessionThatNeverOpensIsRecordedOncePerOutage();
     void pollingReplyPastTheLimitIsLeftAtIt_data();
     void pollingReplyPastTheLimitIsLeftAtIt();
+    void pollEndsAsItsReplyAllows_data();
+    void pollEndsAsItsReplyAllows();
+    void endedPollingSaysNothingMore();
 };
 
 void TestSocketIoHostile::jitteredDelaysStayWithinTheirBounds()
@@ -240,11 +343,7 @@
     const QByteArray log = client.log.join(QLatin1Char('\n')).toUtf8();
     QVERIFY2(client.logged(line) == 1, log.constData());
     QCOMPARE(client.repeats.first(), false);
-    QStringList failures;
-    for (const QString &entry : client.log) {
-        if (entry.startsWith(QLatin1String("Connect failed ")) || entry.startsWith(QLatin1String("Disconnected ")))
-            failures << entry;
-    }
+    const QStringList failures = failuresIn(client.log);
     QStringList distinct = failures;
     distinct.removeDuplicates();
     QVERIFY2(distinct == failures, log.constData());
@@ -268,6 +367,40 @@
     QCOMPARE(log, QStringList{QStringLiteral("Address refused only https addresses are used")});
 }
 
+void TestSocketIoHostile::sessionThatNeverOpensIsRecordedOncePerOutage_data()
+{
+    // What the server answers a handshake request with.
+    QTest::addColumn<QByteArray>("handshake");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("0{");
+    QTest::newRow("no session id") << QByteArray(R"(0{"pingInterval":25000,"pingTimeout":20000})");
+    QTest::newRow("a timing as text") << QByteArray(R"(0{"sid":"s","pingInterval":"soon","pingTimeout":20000})");
+    QTest::newRow("opened, then silence")
+        << QByteArray(R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
+}
+
+void TestSocketIoHostile::sessionThatNeverOpensIsRecordedOncePerOutage()
+{
+    QFETCH(QByteArray, handshake);
+    // Requests within a session are never answered.
+    ScriptedHttpPeer peer([handshake](const QByteArray &line) {
+        return handshake.isEmpty() || line.contains("sid=") ? QByteArray() : httpReply(handshake);
+    });
+    SocketIoTestClient client(peer.url(), 1000000, [](SocketIoClient::Settings &settings) {
+        settings.transports = QStringList{QStringLiteral("polling")};
+        settings.connectTimeoutMs = 500;
+    });
+    client.connectWith(QStringLiteral("t"));
+    QTRY_VERIFY_WITH_TIMEOUT(client.connectErrors.size() >= 3, kWait);
+    QCOMPARE(client.connects, 0);
+    QVERIFY(client.disconnects.isEmpty());
+    const QByteArray log = client.log.join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(client.repeats.first(), false);
+    QVERIFY2(!client.repeats.mid(1).contains(false), log.constData());
+    QVERIFY2(failuresIn(client.log).size() == 1, log.constData());
+    QVERIFY(client.io->isActive());
+}
+
 void TestSocketIoHostile::pollingReplyPastTheLimitIsLeftAtIt_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -291,6 +424,7 @@
     SocketIoTransport transport(kLimit);
     QSignalSpy failed(&transport, &SocketIoTransport::pollFailed);
     QSignalSpy received(&transport, &SocketIoTransport::received);
+    QSignalSpy polled(&transport, &SocketIoTransport::polled);
     transport.openPolling(1);
     transport.poll(1, QNetworkRequest(QUrl(QString::fromLatin1(peer.baseUrl() + "/socket.io/?EIO=4&transport=polling"))));
     QTRY_VERIFY_WITH_TIMEOUT(peer.written > 0, kWait);
@@ -301,7 +435,87 @@
     QCOMPARE(failed.first().at(1).toBool(), true);
     QVERIFY(received.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(peer.left.load(), 1, kWait);
+    // Told once, and not as a poll that ended well besides.
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(polled.isEmpty());
     QVERIFY2(peer.written < kLimit + kBuffers, QByteArray::number(peer.written.load()).constData());
+}
+
+void TestSocketIoHostile::pollEndsAsItsReplyAllows_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("at the limit, announced") << kSmallLimit << true << QByteArray("200 OK");
+    QTest::newRow("at the limit, not announced") << kSmallLimit << false << QByteArray("200 OK");
+    QTest::newRow("a byte past it, announced") << kSmallLimit + 1 << true << QByteArray("200 OK");
+    QTest::newRow("a byte past it, not announced") << kSmallLimit + 1 << false << QByteArray("200 OK");
+    QTest::newRow("refused") << 100 << true << QByteArray("502 Bad Gateway");
+}
+
+// A reply up to the limit is taken whole, one past it fails as too large,
+// and a refusal fails without the size being blamed.
+void TestSocketIoHostile::pollEndsAsItsReplyAllows()
+{
+    QFETCH(int, size);
+    QFETCH(bool, announced);
+    QFETCH(QByteArray, status);
+    const QByteArray first("4first");
+    const QByteArray second = QByteArray(size - first.size() - 2, 'x').prepend('4');
+    const QByteArray body = first + socket_io::kRecordSeparator + second;
+    QCOMPARE(int(body.size()), size);
+    ScriptedHttpPeer peer([&](const QByteArray &) { return httpReply(body, status, announced); });
+    SocketIoTransport transport(kSmallLimit);
+    QSignalSpy received(&transport, &SocketIoTransport::received);
+    QSignalSpy polled(&transport, &SocketIoTransport::polled);
+    QSignalSpy failed(&transport, &SocketIoTransport::pollFailed);
+    transport.openPolling(1);
+    transport.poll(1, peer.request());
+    QTRY_VERIFY_WITH_TIMEOUT(polled.size() + failed.size() > 0, kWait);
+    if (size <= kSmallLimit && status.startsWith("200")) {
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(packetsOf(received), (QList<QByteArray>{first, second}));
+    } else {
+        QVERIFY(polled.isEmpty());
+        QVERIFY(received.isEmpty());
+        QCOMPARE(failed.first().at(1).toBool(), size > kSmallLimit);
+    }
+}
+
+void TestSocketIoHostile::endedPollingSaysNothingMore()
+{
+    bool answers = false;
+    ScriptedHttpPeer peer([&answers](const QByteArray &) { return answers ? httpReply("4fresh") : QByteArray(); });
+    SocketIoTransport transport(kSmallLimit);
+    QSignalSpy received(&transport, &SocketIoTransport::received);
+    QSignalSpy polled(&transport, &SocketIoTransport::polled);
+    QSignalSpy failed(&transport, &SocketIoTransport::pollFailed);
+    QSignalSpy posted(&transport, &SocketIoTransport::posted);
+    transport.openPolling(1);
+    transport.poll(1, peer.request());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 1, kWait);
+
+    // The next transport ends the waiting poll; late calls send nothing.
+    answers = true;
+    transport.openPolling(2);
+    transport.poll(1, peer.request());
+    transport.post(1, peer.request(), "41");
+    transport.poll(2, peer.request());
+    QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 1, kWait);
+    QCOMPARE(polled.first().at(0).value<quint64>(), quint64(2));
+    QCOMPARE(peer.requests.size(), 2);
+
+    // Nor do they after an end without a successor.
+    transport.end();
+    transport.poll(2, peer.request());
+    transport.openPolling(3);
+    transport.poll(3, peer.request());
+    QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 2, kWait);
+    QCOMPARE(polled.last().at(0).value<quint64>(), quint64(3));
+    QCOMPARE(peer.requests.size(), 3);
+    QCOMPARE(packetsOf(received), (QList<QByteArray>{"4fresh", "4fresh"}));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(posted.isEmpty());
 }
 
 QTEST_MAIN(TestSocketIoHostile)
